When a frame's file does not exist on this machine, its source is fetched from the running program and saved as UTF-8. If that source declares another encoding, such as `# coding: latin-1`, the saved copy still names that encoding. An editor that honours the declaration then shows garbled characters wherever the text is not plain ASCII.

A fetched source with non-ASCII characters should declare UTF-8 in the copy when its Python encoding declaration names something else. Only the encoding name in that comment may differ. Sources that are pure ASCII, have no declaration or already declare UTF-8 should be saved as they are today.

`FetchSource` asks the requester for the source with `getSourceCode`, receives it as a BSTR and returns `kx::WideToAnsi(source.View())`. A BSTR holds UTF-16, and `WideToAnsi` produces UTF-8 on this platform, so the text that ends up in the temporary copy is always UTF-8, whatever encoding the file had where the program runs. The session then gives the debugger the path of that copy for the frame.

The text itself can contradict those bytes. Python lets a source file name its encoding in a comment on one of its first two lines, and editors and other tools that know the convention obey it. The present code passes that comment through untouched. A file that was latin-1 on the remote machine therefore becomes a UTF-8 file that claims to be latin-1, and such a reader decodes it wrongly.

Take the source `# coding: latin-1`, followed by a line `name = "é"`. Today `FetchSource` returns the é as the two bytes C3 A9 under a comment that still says latin-1, so a reader that follows the comment shows `Ã©`. With the new code the first line becomes `# coding: utf-8`, the bytes C3 A9 stay as they are, and the same reader shows é.

I considered two other ways to make the bytes and the comment agree. One is to encode the text back into the declared encoding, but that needs a converter for every codec Python knows, and the text helpers this code uses only convert between UTF-16 and UTF-8. The other is to put a UTF-8 signature in front of the text. Python rejects a file whose signature and declaration disagree, so that would only replace one contradiction with another. Changing the name in the comment leaves the copy consistent for every reader, and it cannot move a line, which matters because frames refer to the source by line number.

Finding the declaration has to follow Python's own rule, otherwise I would alter comments that mean nothing or miss ones that count. A declaration is a line whose first character after blanks is `#`, containing `coding` directly followed by `:` or `=`, optional blanks and a name. This also accepts the spellings `encoding:` and `fileencoding=`, as Python does. `EncodingInLine` keeps searching when one occurrence of `coding` does not fit, so a comment that uses the word in prose before the real declaration is still read correctly. The second line counts only if the first one is blank or a comment; after a line of code, a matching comment on line two is just a comment.

Because the source may come from a Windows machine, line ends need care. For `#!/usr/bin/env python` ended by CR LF, then `# -*- coding: cp1252 -*-` and a line holding `5 €`, `DeclaredEncoding` finds the first line end at index 21, skips both characters of the pair and reads `cp1252` from the second line. If it skipped only the CR, the LF would look like an empty second line and the declaration would be missed. Today the euro sign goes out as E2 82 AC under a cp1252 declaration and reads as `â‚¬`; with the new code the comment says utf-8 and the sign reads correctly.

I want to touch as little text as possible. When every byte is below 0x80, the usual source encodings read the copy the same way, so `DeclareUtf8` returns the text unchanged. It also leaves names beginning with `utf-8` or `utf8` alone, ignoring case, which covers `UTF-8` and editor forms such as `utf-8-unix`. A spelling like `utf_8` is rewritten to `utf-8`, which means the same thing. Text that starts with a byte order mark does not begin with `#`, so it is left as it came, which is right because the mark already identifies it as UTF-8.

The place for the call is the last return of `FetchSource`, where the text has just become UTF-8. The earlier returns for a null requester or a failed `getSourceCode` still give an empty string. The search returns a view into the text, so its position can be passed straight to `replace`, and the view is not used after that.

A test should serve a latin-1 source with an accented letter and check that the copy differs only in the encoding name. It should also cover the second-line case with CR LF, a first line of code followed by a matching comment that must stay, and a pure ASCII source with a latin-1 declaration that must come back unchanged. I still have to check that the service decodes the file by its declared encoding before it fills the BSTR; it probably does, since a wrongly decoded text would already be garbled before it reaches this code.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/fileurl.h"
@@ -14,6 +16,11 @@
 
 namespace debughost {
 namespace {
+
+// What a Python encoding declaration is made of: this word, ":" or "=", and a name.
+constexpr std::string_view kCodingWord = "coding";
+constexpr std::string_view kEncodingNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 // The text after the last separator of either style (a remote program may report
 // Windows paths).
@@ -29,12 +36,54 @@
   return base;
 }
 
+// The encoding name a comment line declares ("# -*- coding: latin-1 -*-"), as a view
+// into the line; empty when the line declares none.
+std::string_view EncodingInLine(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t\f");
+  if (start == std::string_view::npos || line[start] != '#') return {};
+  for (std::size_t at = line.find(kCodingWord, start); at != std::string_view::npos;
+       at = line.find(kCodingWord, at + 1)) {
+    std::string_view rest = line.substr(at + kCodingWord.size());
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '=')) continue;
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    std::string_view name = rest.substr(0, rest.find_first_not_of(kEncodingNameChars));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The encoding name a Python source declares, as a view into it: in its first line,
+// or in its second when the first is blank or a comment.
+std::string_view DeclaredEncoding(std::string_view text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view first = text.substr(0, end);
+  std::string_view name = EncodingInLine(first);
+  if (!name.empty() || end == std::string_view::npos) return name;
+  std::size_t start = first.find_first_not_of(" \t\f");
+  if (start != std::string_view::npos && first[start] != '#') return {};
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return EncodingInLine(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The text is UTF-8 whatever the program's file was, so a declaration of another
+// encoding is made to say so. Pure ASCII text reads the same and is left alone.
+std::string DeclareUtf8(std::string text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  std::string_view name = DeclaredEncoding(text);
+  if (name.empty() || kx::StartsWithIgnoreCase(name, "utf-8") ||
+      kx::StartsWithIgnoreCase(name, "utf8"))
+    return text;
+  text.replace(static_cast<std::size_t>(name.data() - text.data()), name.size(), "utf-8");
+  return text;
+}
+
 std::string FetchSource(IRequester* requester, const std::string& path) {
   if (!requester) return {};
   kx::com::Bstr url = kx::com::Bstr::FromUtf8(kx::PathToFileUrl(path));
   kx::com::Bstr source;
   if (FAILED(requester->getSourceCode(url, source.Put()))) return {};
-  return kx::WideToAnsi(source.View());
+  return DeclareUtf8(kx::WideToAnsi(source.View()));
 }
 
 // Writes a new file beside the final name and renames it over that name, so a
